In the KBK weights dialog the six weights must total 100, but the dialog does not help the user get there: the last weight has to be worked out by hand. Pressing F4 in a weight box should fill it with what the other five leave of 100. If they already exceed 100, the box keeps its value. A tooltip on each box should mention the key.

The constructor of `TfrmBobotNilaiKBK` sets up the widgets and connects two things, `btnSimpan` and `btnBatal`. Nothing reacts while the weights are being entered, although the rule is strict: the class is documented as saving only when the six weights total exactly 100, and `kTotalMustBeHundred` holds the text for a wrong total. That text says what the total must be, but not how far off the user is. Someone who has settled five weights therefore has to add them up and subtract from 100, which is arithmetic the dialog can do from values it already holds.

I want the user to ask for this explicitly, with a key pressed in the box that should take the rest. Adjusting a box automatically whenever another one changes would overwrite a weight the user chose, and the dialog cannot know which box is meant to give way. It would also interfere with `FormCreate`, which fills the boxes one after another from the stored row. A shortcut on each box avoids both problems, because the focused box is the target. Giving it the `Qt::WidgetWithChildrenShortcut` context confines it to that box, so the six F4 shortcuts do not compete with each other. The tooltip makes the key discoverable. The handler goes through `plat::connectGuarded`, as the button handlers do.

Take 30, 20, 10, 15 and 5 in the first five boxes and 0 in `edtLainnyaBobot`. Today F4 has no handler in this constructor, so the box stays at 0 and the user has to work out the 20. With the shortcut, the other boxes sum to 80 and F4 sets `edtLainnyaBobot` to 20. The target's own old value is left out of the sum, so pressing F4 again gives 20 again, and a wrong 35 in that box also becomes 20. If the other five sum to 110, the remainder is -10. No weight in this box can repair that, so I leave its value alone instead of replacing it with 0. A remainder of exactly 0 is valid and is written.

`setValue` keeps the result within the box's own range. The ranges come from the form's layout, and I still have to check that they reach 100; with a lower maximum, F4 would stop at that maximum. Another form derives from this dialog and inherits the shortcut through the constructor. For that reason a read-only box is skipped, since `setValue` would otherwise change it despite the flag. It also has to be checked that the derived form does not already use F4, and that the layout gives these boxes no tooltip of its own that would be replaced.

Everything fits in the constructor and a local helper, so the class declaration stays as it is. A test should focus a box, send F4 and check that its value becomes 20 in the first example and stays unchanged when the others sum to 110. It should also check that the other five boxes keep their values, and that a read-only box is not altered.

@@ -12,9 +12,31 @@
 #include "platform/guard.h"
 #include "platform/query.h"
 
+#include <QShortcut>
+#include <QSpinBox>
+
+#include <array>
+
 const QString TfrmBobotNilaiKBK::kTotalMustBeHundred = QStringLiteral("Total Bobot Harus 100%");
 
 namespace {
+using WeightBoxes = std::array<QSpinBox *, 6>;
+
+// Sets `target` to what the other boxes leave of 100. Its own old value does not count.
+void FillRemainder(QSpinBox *target, const WeightBoxes &boxes)
+{
+    int remainder = 100;
+    for (const QSpinBox *box : boxes) {
+        if (box != target)
+            remainder -= box->value();
+    }
+    // Others above 100 cannot be made good in this box: it keeps its value. setValue would also
+    // write to a read-only box.
+    if (remainder < 0 || target->isReadOnly())
+        return;
+    target->setValue(remainder);
+}
+
 const QString kKbkWeightsLoad = QStringLiteral(
     "SELECT   f_kbk_ujitulis_bobot,  f_kbk_makalah_bobot,    f_kbk_model_bobot,   f_kbk_presentasi_bobot,  "
     "f_kbk_simulasi_bobot,   f_kbk_lainnya_bobot  FROM tbl_bobotnilai WHERE  f_jadwal_id = :id ");
@@ -27,6 +49,16 @@
     setObjectName(QStringLiteral("frmBobotNilaiKBK"));
     plat::connectGuarded(btnSimpan, &QPushButton::clicked, this, &TfrmBobotNilaiKBK::btnSimpanClick);
     plat::connectGuarded(btnBatal, &QPushButton::clicked, this, &TfrmBobotNilaiKBK::btnBatalClick);
+
+    // F4 in a weight's box fills in the rest; each shortcut answers only while its box has the focus.
+    const WeightBoxes boxes{edtUjiTulisBobot,   edtMakalahBobot,  edtModelBobot,
+                            edtPresentasiBobot, edtSimulasiBobot, edtLainnyaBobot};
+    for (QSpinBox *box : boxes) {
+        box->setToolTip(QStringLiteral("F4: isi dengan sisa bobot sampai 100%"));
+        auto *fill = new QShortcut(QKeySequence(Qt::Key_F4), box);
+        fill->setContext(Qt::WidgetWithChildrenShortcut);
+        plat::connectGuarded(fill, &QShortcut::activated, box, [box, boxes] { FillRemainder(box, boxes); });
+    }
 }
 
 void TfrmBobotNilaiKBK::FormCreate()
